The sound manager tests are meant to run with a device on SDL's dummy driver, but a run without one goes unnoticed. If the no-device test finds that audio opens after all, it also leaves the unknown driver selected for later tests. Each of these tests should start on the dummy driver and fail clearly when no device opens, and the no-device test should always put the dummy driver back.

There are two faults here, and the second hides the first. WithNoAudioDeviceEveryOperationKeepsItsState sets SDL_AUDIODRIVER to "no-such-driver", runs ASSERT_FALSE(OpenAudio()), and only then sets the variable back to "dummy". A failing ASSERT returns from the test body at once, so the line that restores the driver never runs. The environment belongs to the process, so any later test in the same program inherits the unknown driver. SetUp, for its part, calls OpenAudio() and throws its result away.

That discarded result matters because the mixer is designed to work without a device: channels keep their sound, volume and rate, and nothing is heard. A test that inspects only such state would therefore probably pass with no device at all. SetUp also never names a driver, so the first test depends on whatever the environment holds when the program starts.

Take the case where OpenAudio() unexpectedly returns true in the no-device test. Under the present lines the assertion fails, the function returns, and SDL_AUDIODRIVER still reads "no-such-driver". The next SetUp then gets false from OpenAudio() and carries on to the log hook and the saved volumes as if nothing were wrong. Under the new lines the same failure leaves a block whose guard object sets the variable to "dummy" on destruction, so the next test opens its device normally. In the passing case OpenAudio() returns false and the driver is "dummy" again before savedMusicVolume is set, exactly as now, so the rest of that test runs under the same conditions.

I could store the result in a bool, restore the driver and assert afterwards. That would work for this one check, but it depends on nobody later placing an assertion between the two setenv calls. A small class whose destructor restores the driver covers every way out of the block and lets the assertion stay next to the call it checks. I restore "dummy" and not a remembered earlier value, because SetUp now selects "dummy" itself, so that is always the value in force when the guard is created. It is also the value the no-device test leaves behind today.

In SetUp, ASSERT_TRUE is the right strength: a fatal failure there makes GoogleTest skip the test body and still run TearDown, so a missing device shows up as one clear failure per test. I attach LastAudioError() so that the message gives the cause. No check is loosened, and the no-device test still closes the device that SetUp opened before it selects the unknown driver. What a run has to confirm is that SetUp succeeds on the dummy driver for every test in the fixture, including one that follows the no-device test. Temporarily inverting the assertion in the no-device test would show that the driver is restored on the early return too.

@@ -56,13 +56,27 @@
   for (const auto& [name, bytes] : MediaFiles()) folder.Write("media/" + name, bytes);
 }
 
+// Selects an audio driver that SDL does not have for as long as the object lives. The destructor
+// selects the dummy driver again, so an ASSERT that fails and returns early cannot leave the
+// unknown driver to later tests.
+class UnknownAudioDriver {
+ public:
+  UnknownAudioDriver() { setenv("SDL_AUDIODRIVER", "no-such-driver", 1); }
+  ~UnknownAudioDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  UnknownAudioDriver(const UnknownAudioDriver&) = delete;
+  UnknownAudioDriver& operator=(const UnknownAudioDriver&) = delete;
+};
+
 class SoundManagerTest : public ::testing::Test {
  protected:
   // The media exist before any test calls Create. The saved volumes start as music 0 and effects
   // 1, which Create reads, and a test may change them before creating its manager.
   void SetUp() override {
     WriteMedia(folder);
-    OpenAudio();
+    // Channels keep their state without a device too, so a missing one would go unnoticed if it
+    // were not checked here.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(OpenAudio()) << LastAudioError();
     SetDebugLogHook([this](const std::string& line) { log.push_back(line); });
     savedMusicVolume = 0.0f;
     savedEffectsVolume = 1.0f;
@@ -325,12 +339,13 @@
 }
 
 TEST_F(SoundManagerTest, WithNoAudioDeviceEveryOperationKeepsItsState) {
-  // An unknown driver makes OpenAudio fail, and dummy is set again so later tests can open a
-  // device.
+  // An unknown driver makes OpenAudio fail. The dummy driver is selected again at the end of the
+  // block, whether or not the assertion holds, so later tests can open a device.
   CloseAudio();
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  ASSERT_FALSE(OpenAudio());
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  {
+    const UnknownAudioDriver unknownDriver;
+    ASSERT_FALSE(OpenAudio());
+  }
   savedMusicVolume = 1.0f;
   // Without a device, channels still report playing and keep their sound and volume. The manager's
   // state therefore moves as it would with one: the step from 1.0 gives 1.5.
